The log checks for readFromFile do not fully prove what they claim. Every test logger is declared const, although the code under test writes to it while the test runs, and modifying a const object is undefined behaviour. The two exception tests never show which log line raised the exception, and the one for non-standard exceptions ignores the source tag. Please put these checks on solid ground, confirm that the exception comes from the missing-file line, and cover that reading works normally again after either kind of exception. Results and logged lines must stay as they are.

The log assertions in these tests all depend on a logger object that lives on the test's stack. The recorder installs itself from its constructor by passing this to setInstance, and the server then calls log_asynch through that pointer. Each call appends to a list that is an ordinary member, since only the mutex is declared mutable. So the object changes during the test, after its construction is complete.

The tests nevertheless declare these objects const. Modifying a const object during its lifetime is undefined behaviour in C++, and it does not help that the pointer was obtained from this inside the constructor. A compiler may assume that such an object keeps the state it had after construction. For a check such as logger.lines().isEmpty() that assumption would be the worst possible one, because the check would hold without observing anything. I expect that current compilers rarely exploit this, but a test should not depend on that.

The throwing logger has the same problem in its own class. Its thrown flag is a plain bool that log_asynch sets on the first call, and in both exception tests the object is const. If the flag were treated as unchanging, the logger could throw a second time from the catch handler's own log call. The intended behaviour is one exception, followed by normal recording.

The direct remedy is to declare the loggers without const. Marking members mutable looks like an alternative, and it would work for thrown, but the list of recorded lines belongs to the shared recorder and not to this class. A const_cast would change nothing, because the rule concerns the object and not the access path. I therefore drop const from every logger declaration and leave a short comment beside the test helpers, since someone tidying up would otherwise be tempted to put it back.

The second weakness is what the exception tests prove. The first call to throwing_logger_t throws before it reaches recording_logger_t::log_asynch, so the line that caused the exception is lost. The tests then see only the handler's line. They would pass just as well if the exception had come from some other log call in readFromFile, or if the missing-file line had carried a wrong level or path.

Take the path of none.json with the logger that throws std::runtime_error. At present lines() holds one entry, "Handling exception: disk on fire" at level 1 with line number 36, and nothing tells where the exception started. With the new code the logger also keeps the line it threw at. For this input that is "File not exist ... " followed by the path, at level 2, from readFromFile, with line number 33. The test compares that whole line.

I keep the line apart instead of adding it to the recorded ones. Recording it normally before throwing would be shorter, but lines() would then hold two entries, and the existing check for exactly one handler line would have to be weakened or rewritten. With a separate member, lines() still means what was logged successfully, and refused_line() answers the other question. If nothing has been logged, it returns a default line, which does not equal any expected one.

Since the first-call branch now has to store something as well as set the flag, I write it as a plain test of thrown followed by two assignments. That reads more clearly than std::exchange inside the condition, and the comment describing std::exchange goes with it. Both assignments come before the throw, so the logger's state is complete when the exception leaves the function. The choice between std::runtime_error and the thrown int 7 stays as it is.

The expected missing-file line is now needed in several tests, so I build it in one small helper that takes the path. The plain missing-file test uses it too. That test already requires exactly one line, so comparing the first line as a whole is as strict as the present contains call. If the line number in utility_t moves, the number 33 has to be corrected in one place only.

The test for any other exception has one more hole. It compares the message prefix, the level, the function and the line number, but not the source. A handler that logged "server/utility/other" would pass it today, whereas the std::runtime_error test would reject the same mistake because contains compares all five fields. I add a comparison with the source constant. The message itself is still checked only by its prefix, because the text after the prefix is not something this test specifies.

What happens after an exception is not pinned down here either. The new test covers both kinds in two data rows and reads the missing file twice with one throwing logger. The first read leaves the handler's line and the second leaves the ordinary missing-file line, so lines() must hold two entries in that order. This also checks the logger itself: if it threw again on a later call, the second entry would not be the missing-file line.

The same test then reads a valid file containing {"a":1} and expects the object {"a": 1} back, with the number of recorded lines still at two. This shows that an earlier exception neither makes a good read fail nor adds a log line to it. I put this in one test because the sequence is the point, and separate tests would each start with a fresh logger and lose it.

The order of checks matters a little. In both exception tests I compare the refused line before the recorded ones, so that a failure there says at once that the exception began in the wrong place. I use QVERIFY with operator== for whole lines, because line_t has a defaulted equality but probably no conversion that would let QCOMPARE print it. Where single fields are compared, QCOMPARE stays and gives a readable message.

None of this asks anything new of the server code. The helpers are documented not to throw and to log failures with an empty result, and the new expectations combine log lines that the tests already state. The one thing to watch is that the new test must not create none.json, because all tests share one temporary folder. It writes only again.json, so the path of the missing file stays empty.

@@ -29,9 +29,11 @@
 
     void log_asynch(const QString& _message, int _level, const QString& _function,
                     const QString& _source, int _line) override {
-        // std::exchange marks the logger as thrown and returns the old flag, so only the very
-        // first call throws.
-        if (!std::exchange(thrown, true)) {
+        // Only the very first call throws. Its line never reaches the recorded ones, so it is
+        // kept apart: a test can then tell where the exception came from.
+        if (!thrown) {
+            thrown = true;
+            refused = {_message, _level, _function, _source, _line};
             if (standard) {
                 throw std::runtime_error("disk on fire");
             }
@@ -41,9 +43,13 @@
         recording_logger_t::log_asynch(_message, _level, _function, _source, _line);
     }
 
+    // The line that was answered with the exception; a default line before the first call.
+    const line_t& refused_line() const { return refused; }
+
  private:
     bool standard;
     bool thrown = false;
+    line_t refused;
 };
 
 }  // namespace
@@ -68,22 +74,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The whole line that readFromFile logs when there is nothing at the path.
+    static fakes::recording_logger_t::line_t missing(const QString& _path) {
+        return {"File not exist ... " + _path, 2, "readFromFile", source, 33};
+    }
+
+    // The loggers in the tests are not const: utility_t writes to them through the installed
+    // pointer, and modifying an object declared const is undefined behaviour.
+
  private Q_SLOTS:
     void initTestCase() { QVERIFY(folder.isValid()); }
 
     void an_object_is_read_from_a_file() {
-        const fakes::recording_logger_t logger;
+        fakes::recording_logger_t logger;
         QCOMPARE(utility_t::readFromFile(put("good.json", R"({"a":[1]})")),
                  (QJsonObject{{"a", QJsonArray{1}}}));
         QVERIFY(logger.lines().isEmpty());
     }
 
     void a_missing_file_is_logged_and_empty() {
-        const fakes::recording_logger_t logger;
-        QVERIFY(utility_t::readFromFile(path("none.json")).isEmpty());
-        QCOMPARE(logger.lines().size(), 1);
-        QVERIFY(logger.contains("File not exist ... " + path("none.json"), 2, "readFromFile",
-                                source, 33));
+        fakes::recording_logger_t logger;
+        const QString file = path("none.json");
+        QVERIFY(utility_t::readFromFile(file).isEmpty());
+        QCOMPARE(logger.lines().size(), 1);
+        QVERIFY(logger.lines().constFirst() == missing(file));
     }
 
     void a_broken_file_is_logged_and_empty_data() {
@@ -92,7 +106,7 @@
         QTest::newRow("empty") << QByteArray();
     }
     void a_broken_file_is_logged_and_empty() {
-        const fakes::recording_logger_t logger;
+        fakes::recording_logger_t logger;
         QFETCH(const QByteArray, text);
         QVERIFY(utility_t::readFromFile(put("broken.json", text)).isEmpty());
         QCOMPARE(logger.lines().size(), 1);
@@ -100,28 +114,56 @@
     }
 
     void an_array_in_a_file_is_an_empty_object() {
-        const fakes::recording_logger_t logger;
+        fakes::recording_logger_t logger;
         // A valid top-level array is not an object, so the result is empty and nothing is logged.
         QVERIFY(utility_t::readFromFile(put("array.json", "[1]")).isEmpty());
         QVERIFY(logger.lines().isEmpty());
     }
 
     void a_standard_exception_is_caught_and_logged() {
-        const throwing_logger_t logger(true);
-        QVERIFY(utility_t::readFromFile(path("none.json")).isEmpty());
+        throwing_logger_t logger(true);
+        const QString file = path("none.json");
+        QVERIFY(utility_t::readFromFile(file).isEmpty());
+        // The exception must start at the missing-file line and nowhere else.
+        QVERIFY(logger.refused_line() == missing(file));
         QCOMPARE(logger.lines().size(), 1);
         QVERIFY(logger.contains("Handling exception: disk on fire", 1, "readFromFile", source, 36));
     }
 
     void any_other_exception_is_caught_and_logged() {
-        const throwing_logger_t logger(false);
-        QVERIFY(utility_t::readFromFile(path("none.json")).isEmpty());
+        throwing_logger_t logger(false);
+        const QString file = path("none.json");
+        QVERIFY(utility_t::readFromFile(file).isEmpty());
+        QVERIFY(logger.refused_line() == missing(file));
         QCOMPARE(logger.lines().size(), 1);
         const auto line = logger.lines().constFirst();
         QVERIFY(line.message.startsWith("Handling exception: "));
         QCOMPARE(line.level, 1);
         QCOMPARE(line.function, "readFromFile");
+        QCOMPARE(line.source, QString(source));
         QCOMPARE(line.line, 39);
+    }
+
+    void reading_works_again_after_an_exception_data() {
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("standard exception") << true;
+        QTest::newRow("any other exception") << false;
+    }
+    void reading_works_again_after_an_exception() {
+        QFETCH(const bool, standard);
+        throwing_logger_t logger(standard);
+        const QString file = path("none.json");
+        QVERIFY(utility_t::readFromFile(file).isEmpty());
+        QVERIFY(utility_t::readFromFile(file).isEmpty());
+        // The first read leaves the line of the catch handler, the second the ordinary one.
+        const auto lines = logger.lines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.constFirst().message.startsWith("Handling exception: "));
+        QVERIFY(lines.constLast() == missing(file));
+        // A good file is still read and adds no line.
+        QCOMPARE(utility_t::readFromFile(put("again.json", R"({"a":1})")),
+                 (QJsonObject{{"a", 1}}));
+        QCOMPARE(logger.lines().size(), 2);
     }
 
     void an_object_is_written_indented_over_what_was_there() {
@@ -156,7 +198,7 @@
     }
 
     void a_file_that_cannot_be_opened_is_not_reported() {
-        const fakes::recording_logger_t logger;
+        fakes::recording_logger_t logger;
         // A path inside a folder that does not exist still returns true, logs nothing and creates
         // no folder.
         QVERIFY(utility_t::writeToFile(path("no/such/folder.json"), {{"a", 1}}, {}));
